The tray icon looks the same whether the service is listening or still waiting for its port. The wait is told only by the status item, so a user whose pages cannot print has to open the menu to learn why. When the service reports that it is waiting for its port, the icon should look faded and its tool tip should give the same waiting text as the menu. Once the service listens, both should return to normal. A policy problem must stay in the tool tip alongside the waiting text, whichever is reported first.

ShowServiceStatus currently touches one object, m_statusAction. For ServiceStatus::WaitingForPort it sets a caption, and for ServiceStatus::Listening it sets another caption and turns on the check mark. The icon's picture and tool tip are not involved, so the state that stops pages from printing is told only inside a menu that somebody has to open first.

The tool tip has a second use already. ShowPolicyProblem writes the application title alone when there is no problem, and the title, a line break and the problem otherwise. It always writes the whole text. If I simply called setToolTip from ShowServiceStatus as well, whichever method ran last would erase what the other had put there. Program.cpp reports the policy problem and the service status through separate calls, so I cannot rely on one order.

The tool tip therefore needs one place that composes it from both facts. I write a small helper, ToolTipText, which starts with the application title and appends a line for each of the two items that has something to say. The status line comes first and the policy line second, which is the order the constructor gives those items in the menu. Both methods and the constructor then ask this helper for the text instead of assembling their own.

The helper needs to remember the last waiting text and the last policy problem. New members would mean changing the class declaration, and that is more than this feature deserves. Each QAction already has a data slot that suits a text belonging to that item, so I keep the line there. Reading the policy item's caption back is not a good substitute, because that caption has its ampersands doubled for the menu. Undoing the doubling would be a needless detour when the plain text is at hand.

An invalid QVariant means that the item adds no line. I test isValid rather than whether the string is empty, because ShowPolicyProblem distinguishes a missing problem from a present one through std::optional. A present but empty problem yields the title followed by a line break today, and with the isValid test it still does. It is an unlikely input, but there is no reason for its result to shift.

For the picture I draw the same artwork at reduced opacity. Another SVG would need a new resource, and the disabled mode of QIcon leaves the look to the active style. Painting the rendered pixmap onto a transparent one with an opacity of 0.4 is predictable and keeps the shape recognisable. I copy the device pixel ratio so that the faded picture has the same logical size as the normal one, and I end the painter before the pixmap goes into a QIcon, since copying a pixmap that is still being painted is best avoided.

Take port 20443 with no policy problem. Under the present lines, a WaitingForPort report changes the caption to "Waiting for port 20443 to be ready..." while the tool tip remains the bare title and the icon remains at full strength. Under the new lines the caption is identical, the tool tip becomes the title followed by that same sentence on a second line, and the icon is faded. A later Listening report clears the status item's data, so the tool tip is the bare title again and the icon is drawn normally.

Now add the problem text "A&B" while the service waits. Today the tool tip holds the title and "A&B", and the menu item gets "A&&B". With the change the tool tip has three lines: the title, the waiting sentence and "A&B", still with a single ampersand. The menu item's caption is unchanged. If the problem goes away first, the waiting line stays; if the port becomes ready first, the problem line stays.

I deliberately give Listening no line of its own. The tool tip then mentions only what needs attention, and a working program keeps the short text it has today. The constructor also keeps the normal picture and the bare title, because at that point no status has been reported and neither item carries data. The first WaitingForPort report is what changes the appearance.

A status value outside the two cases falls through the switch without touching the caption, the data or the picture. The tool tip is composed again after the switch, but from the same data, so its text does not change either. Repeated waiting reports redraw a 16 pixel picture each time, which is cheap enough that I add no bookkeeping to avoid it. The check mark on the status item keeps its present behaviour, since this work concerns the icon and its tool tip.

Tests should pin down the tool tip after WaitingForPort, after the following Listening, and with a policy problem reported both before and after the waiting status. The ampersand case deserves a check in the combined text. For the picture, it is enough to compare the icon's image in the waiting state with the one in the listening state and expect them to differ, then expect the normal image again once listening is reported. The comment at the top also has to change, because it lists what varies after construction and the picture now belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu and icon once in the constructor, then only changes captions, visibility,
- * the tool tip and the check mark of the status item. No action is connected here, so choosing an
+ * the tool tip, the icon's picture and the check mark of the status item. The status and policy
+ * items carry their tool tip line as their data. No action is connected here, so choosing an
  * item does nothing until the owner connects it. ShowServiceStatus and ShowPolicyProblem may run
  * before Show, since they alter objects that already exist.
  */
@@ -8,7 +9,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QVariant>
 
 #include "desktop/app/SvgPixmap.h"
 #include "desktop/router/UserInteraction.h"
@@ -19,6 +23,40 @@
 {
 constexpr int kTrayIconSize = 16;
 constexpr const char* kTrayIcon = ":/pellora/tray.svg";
+// How strongly the icon is drawn while the service waits for its port.
+constexpr qreal kWaitingOpacity = 0.4;
+
+// The tray picture, faded while the service waits for its port.
+QIcon TrayIcon(bool waiting)
+{
+    const QPixmap artwork = RenderSvg(kTrayIcon, {kTrayIconSize, kTrayIconSize});
+    if (!waiting) {
+        return QIcon(artwork);
+    }
+    QPixmap faded(artwork.size());
+    faded.setDevicePixelRatio(artwork.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kWaitingOpacity);
+    painter.drawPixmap(0, 0, artwork);
+    painter.end();
+    return QIcon(faded);
+}
+
+// The application title, then one line for each item that carries a text as its data, in the
+// order of the menu.
+QString ToolTipText(const QAction* statusAction, const QAction* policyAction)
+{
+    QString text = QString::fromLatin1(ui::kApplicationTitle);
+    for (const QAction* action : {statusAction, policyAction}) {
+        const QVariant line = action->data();
+        if (line.isValid()) {
+            text += QLatin1Char('\n');
+            text += line.toString();
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TrayMenu::TrayMenu()
@@ -45,8 +83,8 @@
 
     m_quitAction = m_menu.addAction(QStringLiteral("Quit"));
 
-    m_icon.setIcon(QIcon(RenderSvg(kTrayIcon, {kTrayIconSize, kTrayIconSize})));
-    m_icon.setToolTip(QString::fromLatin1(ui::kApplicationTitle));
+    m_icon.setIcon(TrayIcon(false));
+    m_icon.setToolTip(ToolTipText(m_statusAction, m_policyAction));
     m_icon.setContextMenu(&m_menu);
 }
 
@@ -70,19 +108,20 @@
 
 void TrayMenu::ShowPolicyProblem(const std::optional<std::string>& problem)
 {
-    const QString title = QString::fromLatin1(ui::kApplicationTitle);
     if (!problem) {
+        m_policyAction->setData(QVariant());
         m_policyAction->setVisible(false);
-        m_icon.setToolTip(title);
+        m_icon.setToolTip(ToolTipText(m_statusAction, m_policyAction));
         return;
     }
-    // The tool tip takes this text unchanged, while the menu gets a copy with doubled marks: "A&B"
-    // becomes "A&&B" there and is displayed as "A&B".
+    // The tool tip takes this text unchanged from the item's data, while the menu gets a copy with
+    // doubled marks: "A&B" becomes "A&&B" there and is displayed as "A&B".
     const QString text = QString::fromStdString(*problem);
+    m_policyAction->setData(text);
     // A menu item reads "&" as the mark of its shortcut key.
     m_policyAction->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     m_policyAction->setVisible(true);
-    m_icon.setToolTip(title + QLatin1Char('\n') + text);
+    m_icon.setToolTip(ToolTipText(m_statusAction, m_policyAction));
 }
 
 void TrayMenu::ShowServiceStatus(ServiceStatus status, std::uint16_t port)
@@ -91,13 +130,19 @@
     switch (status) {
     case ServiceStatus::WaitingForPort:
         m_statusAction->setText(QStringLiteral("Waiting for port %1 to be ready...").arg(number));
+        m_statusAction->setData(m_statusAction->text());
+        m_icon.setIcon(TrayIcon(true));
         break;
     case ServiceStatus::Listening:
         m_statusAction->setText(QStringLiteral("WebSocket server running on %1").arg(number));
+        // No line in the tool tip: it tells only what needs attention.
+        m_statusAction->setData(QVariant());
         // Checkable only from now on, so the waiting caption shows no empty box.
         m_statusAction->setCheckable(true);
         m_statusAction->setChecked(true);
+        m_icon.setIcon(TrayIcon(false));
         break;
     }
+    m_icon.setToolTip(ToolTipText(m_statusAction, m_policyAction));
 }
 }  // namespace pellora
